rotate_image treats a turn by 90, 180 or 270 degrees, or by no angle at all, like any other angle. It computes a floating-point source position for every destination pixel and samples there, although such a turn normally just moves whole pixels. These are probably the most common rotations, so they should not pay the cost of a filter. Where every destination pixel falls exactly on a source pixel position, please make them a plain pixel move, smooth or not, with output bytes identical to today's. The shortcut must obey the existing fast-path switch: with it off, the present calculation runs.

The present loop maps backwards. For each destination pixel it forms dx and dy from the output centre, multiplies both by c and s, adds the source centre and passes each result through snapped to get u and v. Only then does it pick a nearest pixel or go on to the smooth case. The loop declares its row cost as outWidth * cost::kFilter, the rate meant for several taps or a transform per pixel.

For a quarter turn almost all of that work is wasted. The cosine and sine are 0 and 1 or -1 apart from a tiny floating-point error, and snapped exists to remove that error. When u and v both come out whole, nearest sampling copies the source pixel. Smooth sampling gives the same bytes, because a bilinear mix at a whole position puts full weight on one pixel. Positions outside the source are zero in both modes. So one integer loop can serve both values of smooth, and the flag need not be consulted.

A 3 by 2 picture turned by pi/2 into a 2 by 3 block shows this. For destination pixel (0, 0), dx is -0.5 and dy is -1, so u comes to 2 and v to 0 after four multiplications and two snaps. Pixel (1, 0) gives u = 2 and v = 1, and pixel (0, 1) gives u = 1 and v = 0. With the shortcut, whole_turn finds c = 0, s = 1, u0 = 2 and v0 = 0 once. Each row then starts at u = u0 - y * s and v = v0 + y * c, and each step along the row adds c to u and s to v. The same three source pixels result, with no floating-point work in the loop.

Comparing radians with multiples of pi/2 is the obvious test, but it is the wrong one. The existing behaviour depends on how far the error in c and s has grown at the edge of the picture, not on the angle alone. An angle slightly off a quarter turn may snap everywhere in a small picture and fail to snap near the border of a large one. I therefore multiply the larger rounding error of c and s by outCx + outCy, which bounds |dx| + |dy| for every pixel. I require the product to stay below half of kSnap, so that ordinary rounding in the per-pixel calculation still has room. Anything closer to the limit goes through the general loop, which is slower but gives today's answer.

The angle alone is not enough, because the caller chooses the output size. If the same 3 by 2 picture is turned by pi/2 into a 3 by 3 block, v0 is -0.5, so every destination pixel falls halfway between two source rows. Smooth sampling must then mix neighbours and nearest sampling must round, so this case has to stay on the general path. The u0 and v0 formulas involve only halves and whole numbers once the cosine and sine are rounded, so comparing each with its floor is a reliable test. The clipboard code sizes its output with rotated_pixel_size, so for its quarter turns the centres should normally line up.

A non-finite angle gives NaN for the drift, and NaN fails every comparison. The test is written as a negated less-than, so such an angle is not mistaken for a quarter turn and reaches the general loop as before. Output larger than the turned picture also works: u and v may start outside the source, and texel returns null there, so those pixels are cleared.

The runtime record says that each hot path's shortcuts follow one switch and that the plain reference runs when it is off. I check fast_paths_enabled before looking for a whole turn. This keeps the general loop as the reference for the shortcut, and no signature has to change.

The new loop states cost::kSimple per pixel, since it does a few integer operations and a four-byte copy. This changes how work is split: with the default chunk size, a 100 by 100 output is split today but will run on the calling thread. Each row is still written by one task, so the result does not depend on that.

Tests should run each case with the switch on and off and compare all bytes. Useful cases are 0, 90, 180, 270 and negative turns, odd and even sizes, both values of smooth, padded rows, an oversized output, the half-pixel case above and an angle just off 90 degrees.

@@ -1,12 +1,16 @@
 // Any-angle rotation by inverse mapping: each destination pixel centre is
-// turned back into the source and sampled there.
+// turned back into the source and sampled there. Turns that only move whole
+// pixels (multiples of 90 degrees) step through the source instead, unless the
+// fast paths are switched off; the bytes are the same either way.
 #include "imagelib/rotate_any.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/parallel.h"
+#include "core/runtime.h"
 
 namespace mve::il {
 
@@ -20,6 +24,31 @@
 {
     const double r = std::round(v);
     return std::fabs(v - r) < kSnap ? r : v;
+}
+
+// A turn that puts every destination pixel exactly on one source position:
+// its cosine and sine as whole numbers, and the source position of destination
+// pixel (0, 0), which may lie outside the source.
+struct WholeTurn {
+    int c, s;
+    int u0, v0;
+};
+
+// The whole turn that c and s stand for, or nothing when some pixel would not
+// snap to a whole position or the centres are half a pixel apart.
+std::optional<WholeTurn> whole_turn(double c, double s, int width, int height, int outWidth,
+                                    int outHeight) noexcept
+{
+    const double wc = std::round(c), ws = std::round(s);
+    const double outCx = outWidth / 2.0, outCy = outHeight / 2.0;
+    // The furthest any pixel lies from its whole position; half of kSnap
+    // leaves room for the rounding errors of the per-pixel calculation.
+    const double drift = std::max(std::fabs(c - wc), std::fabs(s - ws)) * (outCx + outCy);
+    if (!(drift < kSnap / 2)) return std::nullopt;  // also when the angle is not finite
+    const double u0 = (0.5 - outCx) * wc - (0.5 - outCy) * ws + width / 2.0 - 0.5;
+    const double v0 = (0.5 - outCx) * ws + (0.5 - outCy) * wc + height / 2.0 - 0.5;
+    if (u0 != std::floor(u0) || v0 != std::floor(v0)) return std::nullopt;
+    return WholeTurn{static_cast<int>(wc), static_cast<int>(ws), static_cast<int>(u0), static_cast<int>(v0)};
 }
 
 }  // namespace
@@ -43,13 +72,29 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
         return src + static_cast<std::size_t>(y) * srcRowBytes + static_cast<std::size_t>(x) * 4;
     };
+    const std::optional<WholeTurn> turn =
+        fast_paths_enabled() ? whole_turn(c, s, width, height, outWidth, outHeight) : std::nullopt;
+    if (turn) {
+        for_each_row(0, outHeight, outWidth * cost::kSimple, [&](int y) {
+            std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRowBytes;
+            int u = turn->u0 - y * turn->s, v = turn->v0 + y * turn->c;
+            for (int x = 0; x < outWidth; ++x, out += 4, u += turn->c, v += turn->s) {
+                if (const std::uint8_t* p = texel(u, v))
+                    std::memcpy(out, p, 4);
+                else
+                    std::memset(out, 0, 4);
+            }
+        });
+        return 1;
+    }
     for_each_row(0, outHeight, outWidth * cost::kFilter, [&](int y) {
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstRowBytes;
         const double dy = y + 0.5 - outCy;
         for (int x = 0; x < outWidth; ++x, out += 4) {
             const double dx = x + 0.5 - outCx;
             // Screen y grows downward: a counter-clockwise turn by a maps
-            // (u, v) to (u cos a + v sin a, -u sin a + v cos a); this is its inverse.
+            // (u, v) to (u cos a + v sin a, -u sin a + v cos a); this is its inverse
+            // (whole_turn() holds the same formula and must stay in step with it).
             const double u = snapped(dx * c - dy * s + cx - 0.5), v = snapped(dx * s + dy * c + cy - 0.5);
             if (!smooth) {
                 const std::uint8_t* p =
